The non-const getters of ZILKKTRAttributeExporter are spelled out one by one, though they differ only in the getter's name and the type of its output. The same signature and the same refusal are repeated for each of them, so the two facts that matter are hard to pick out, and a slip in one copy would be easy to miss. Please state that shared form once for this class. Callers and derived exporters must notice nothing: same methods, same result code, outputs still left as the caller preset them.

Each non-const getter of ZILKKTRAttributeExporter takes a `const ZILKIdentifier&` and an output by reference, leaves both parameters unnamed, and returns `kNotAvailable`. There are ten of these in the run from `GetXGenericId` to `GetSurfaceUnboundedness`, and two more at the end, `GetLineType` and `GetLineFont`. Every one takes three lines, and the only things that vary are the getter's name and whether the output is an `int`, a `bool` or a `ZILKString`. The rest is repetition that a reader has to check by eye.

The repetition matters because the rule is meant to be uniform. The comment above the first of these getters says that they refuse and write nothing, yet that promise is kept by twelve separate bodies. If one of them ever returned something else, nothing in the layout would make it stand out. With one definition of the form, the promise is kept in one place, and the list of getters reads as what it is: names and output types.

A helper function would not achieve this. The body is already a single return of a named constant, so a function or template called from it would still leave a three-line definition for every getter. The duplication lies in the member function definition itself, meaning the return type, the class qualifier and the parameter list. The class declares each of these virtual functions separately, and each needs its own definition, so within this source file only the preprocessor can share the signature together with the body.

I therefore define a small macro, `ZILK_KTR_REFUSED_GETTER`, right after the anonymous namespace that holds `kNotAvailable`. It takes the getter's name and the output type without the reference, and it expands to the same definition that stands there today. The class name is fixed inside the macro, because a further argument would only repeat `ZILKKTRAttributeExporter` on every line. The macro writes the `&` itself, so an output cannot be passed by value by accident; such a definition would not match its declaration anyway, and the compiler would reject it.

The layer getters sit between the two groups and stay as they are. They are const, as their comment stresses, and some of them are asked by layer number instead of by identifier. Covering them would need a qualifier argument and a choice of first parameter, and a macro with that many switches is harder to read than the code it replaces. The pointer getter of the base class just above is different again, since it clears its output before refusing. So I keep the macro to the one shape that is regular and say in its comment that it defines non-const getters.

A macro has costs. A text search for `ZILKKTRAttributeExporter::GetPID` no longer finds the definition, although a search for `GetPID` still does, because the name is written out in full and not pasted together from parts. Stepping through a getter in a debugger lands on the single macro line, which is a small loss for a body that only returns a constant. I accept both for this class and end the macro with `#undef` after its last use, so that the name does not leak if the file is ever compiled together with others.

Take `GetLineType` called on the base implementation with `lineType` preset to 7. Under the present lines the output parameter is unnamed, so `lineType` stays 7, and the result is `kNotAvailable`, which is `zilk_result::kNullArgument`, 0x1000002. Under the new lines `ZILK_KTR_REFUSED_GETTER(GetLineType, int)` expands to a definition with the same `int&` parameter and the same return, so the caller again sees 7 and 0x1000002.

The same holds for text. If a caller passes a `ZILKString` holding "old" to `GetAlias2`, it gets 0x1000002 back and still holds "old", both before and after. The attribute transfer code tests `GetAlias2`, `GetStepProductId`, `GetLineType` and `GetCatiaV4MockupSolid` with `IsFailure()` and returns early on a refusal, so it depends on the non-zero code, and that code does not change.

The comment on `GetAlias2` about the caller owning the `ZILKString`, and the one on `GetLineType` about its plain int, describe those particular getters and remain true, so they stay directly above the lines they belong to. The order of the getters stays too. No declaration is affected, since the expansion produces the same member functions with the same types.

The compiler guards most of this: a misspelt name or a wrong output type has no matching declaration and fails to build, and a getter left out would most likely show up as an undefined symbol at link time. What a test should pin down is the behaviour. It would create a plain `ZILKKTRAttributeExporter`, preset an int, a bool and a `ZILKString` to recognisable values, call each of the twelve getters, and check that the code is `kNullArgument` and that the preset value survives. Such a test passes against the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,14 @@
 // The toolkit's code for an attribute that the entity does not carry.
 constexpr uint32_t kNotAvailable = zilk_result::kNullArgument;
 }  // namespace
+
+// Defines a non-const getter of ZILKKTRAttributeExporter that refuses and writes nothing. Output is
+// the type the getter answers with, without the reference. A macro, because the signature repeats
+// as well as the body, and a function could share only the latter.
+#define ZILK_KTR_REFUSED_GETTER(Getter, Output)                                 \
+  ZILPResult ZILKKTRAttributeExporter::Getter(const ZILKIdentifier&, Output&) { \
+    return kNotAvailable;                                                       \
+  }
 
 ZILKAttributeExporter::~ZILKAttributeExporter() = default;
 
@@ -98,38 +106,18 @@
 
 // The getters of this class follow the same rule as the base: refuse and write nothing, so an
 // exporter overrides just those its format can answer.
-ZILPResult ZILKKTRAttributeExporter::GetXGenericId(const ZILKIdentifier&, int&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetXGenericFaceId(const ZILKIdentifier&, int&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetStepProductId(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetCatiaV4MockupSolid(const ZILKIdentifier&, bool&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetVdaPSETIdentifier(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetVdaMDIIdentifier(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetPID(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetPName(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
+ZILK_KTR_REFUSED_GETTER(GetXGenericId, int)
+ZILK_KTR_REFUSED_GETTER(GetXGenericFaceId, int)
+ZILK_KTR_REFUSED_GETTER(GetStepProductId, ZILKString)
+ZILK_KTR_REFUSED_GETTER(GetCatiaV4MockupSolid, bool)
+ZILK_KTR_REFUSED_GETTER(GetVdaPSETIdentifier, ZILKString)
+ZILK_KTR_REFUSED_GETTER(GetVdaMDIIdentifier, ZILKString)
+ZILK_KTR_REFUSED_GETTER(GetPID, ZILKString)
+ZILK_KTR_REFUSED_GETTER(GetPName, ZILKString)
 // The text goes into a ZILKString that the caller owns, so unlike GetAlias it needs no release
 // call.
-ZILPResult ZILKKTRAttributeExporter::GetAlias2(const ZILKIdentifier&, ZILKString&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetSurfaceUnboundedness(const ZILKIdentifier&, bool&) {
-  return kNotAvailable;
-}
+ZILK_KTR_REFUSED_GETTER(GetAlias2, ZILKString)
+ZILK_KTR_REFUSED_GETTER(GetSurfaceUnboundedness, bool)
 // Layer color, name and state each come in two forms, one asked by number and one by identifier.
 // All six are const, and an override has to repeat that, or it becomes a separate method that
 // calls through the base never reach.
@@ -153,9 +141,7 @@
 }
 // Answers with a plain int, as GetLineFont does, whereas GetLineStyle uses enumerations; the two
 // forms are independent and an exporter may offer either.
-ZILPResult ZILKKTRAttributeExporter::GetLineType(const ZILKIdentifier&, int&) {
-  return kNotAvailable;
-}
-ZILPResult ZILKKTRAttributeExporter::GetLineFont(const ZILKIdentifier&, int&) {
-  return kNotAvailable;
-}
+ZILK_KTR_REFUSED_GETTER(GetLineType, int)
+ZILK_KTR_REFUSED_GETTER(GetLineFont, int)
+
+#undef ZILK_KTR_REFUSED_GETTER
